The selection benchmarks must not report speeds for work they could not do. Today, if a catalogue cannot be written, one line goes to stderr, the benchmarks run on regardless and the exit status is 0. Please have each benchmark that lacks its catalogue show up as failed, with the path in its message and no timing. The program should also exit with status 1, with a message, for that failure, a mistyped option, a filter that matches nothing, an unusable temporary directory, or a catalogue that cannot be removed afterwards. Successful runs should behave as before.

The weak spot is the end of Catalogue. When testing::WriteCatalogue returns false, the function prints "cannot write" with the path and then returns that path as if the file stood there. Each benchmark passes the result straight to Program, so it goes on to time stages on a catalogue that is missing or incomplete. The figures look like any others, and a builder that gives up early would probably look fast.

The cached path makes this worse. Catalogue returns at once when its static string is not empty, and a failed write leaves that string filled. With an unwritable temporary directory, the first call with unrated false prints the message, while later calls with false return the same path without a word. BM_BlitzBuild200 and BM_Tick then run with no message of their own, although both rest on the same missing file.

The status does not help either, because main returns 0 whatever happened. A script that compares benchmark results would take such a run for a good one. So the failure has to reach two places: the result of the benchmark concerned, and the exit status of the process.

Google Benchmark already has the right means for the first, namely State::SkipWithError, which marks a benchmark as failed and puts the message in its result in place of a timing. I give Catalogue the State as a parameter, so that the message is built where the path is known. The alternative is to return only a success flag and let four benchmarks compose the same text, which repeats the wording for no gain. Aborting the process at the first failure is also possible, but BM_BuildFromCatalogueDeep uses the other catalogue, and a failure of one file says nothing certain about the other.

SkipWithError does not leave the calling function, so each benchmark still has to return by itself. Catalogue therefore clears the static string on failure and returns it empty, and each caller tests for empty before it constructs Program. Clearing the string also means that the next call tries the write again. That costs another round of building the records, but only in a run that is already failing, and a benchmark that comes later can still be measured if the write then succeeds.

Take a write that fails for the rated catalogue. At present BM_BuildFromCatalogue receives a path ending in rated.tdx, constructs Program with it and reports a time, and the process returns 0. Afterwards the same call returns an empty string, the benchmark is shown with the error "cannot write" followed by that path, no Program is constructed, and the process returns 1. The line on stderr stays, because it is useful when the results go to a file.

For the exit status I need to remember that some benchmark had no catalogue. A bool beside Catalogue, catalogueFailed, is enough: it is set in the failure branch and read once in main after the benchmarks have run. I do not reset it when a later attempt succeeds, since the earlier benchmark is still missing from the results.

The rest of the work is in main, where other failures are just as quiet. Arguments left over after benchmark::Initialize are ignored, so a misspelt option such as --benchmark_filtre=Tick runs the full set and returns 0. ReportUnrecognizedArguments names the offending argument and returns true, so main can stop there with 1. Similarly, RunSpecifiedBenchmarks returns how many benchmarks matched, and that count is dropped today. A filter such as NoSuchBench gives a count of 0 and a status of 0; I want a short message and a status of 1 instead.

The temporary directory matters before anything runs. BenchPath probably takes it through the throwing form of temp_directory_path, given that its result is a file in that directory, so a TMPDIR that names no directory would end the program with an uncaught exception. Asking once in main with the std::error_code form, ahead of the benchmarks, lets me print the system's reason and return 1. I test the returned path for empty, because that form returns an empty path on error. Catching the exception inside Catalogue would also work, but main needs BenchPath again for the cleanup and would need a second handler.

The cleanup has a similar flaw. The one-argument std::filesystem::remove throws on a real error, so a failure on rated.tdx ends the program before zero.tdx is tried. With the error_code overload, main prints the path and the reason, sets the status to 1 and goes on to the second name. A file that does not exist is no error for remove: it returns false and leaves the code clear. That case is ordinary, because a filtered run may never write one of the two catalogues, and it must keep returning 0.

I leave the measured loops alone. The check on the catalogue happens before the loop in each benchmark, so it adds nothing to the timed part. It is tempting to treat a run of BM_BuildFromCatalogue without a pick as an error as well, but the picked counter is a fraction by design, and a trial of a single iteration can probably miss legitimately. The counter already shows that figure, so I keep it as information.

What should be pinned down is mostly the exit status. A plain run and a filtered run that uses one catalogue both return 0 and leave no catalogue behind. A run with TMPDIR set to a directory without write permission marks all four benchmarks as failed with the path in each message and returns 1. A TMPDIR that does not exist, an unknown option and a filter without a match each return 1 with their message, and none of them produces a timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/play_cycle.h"
@@ -34,9 +35,14 @@
       .string();
 }
 
+// Set when a benchmark had to be skipped for want of its catalogue; main then returns 1.
+bool catalogueFailed = false;
+
 // Ratings 1..10 spread evenly, each tune at a random point of its score cycle; or every tune
 // rated 0, so that no probe ever finds a candidate and every run makes its 102 probes.
-const std::string& Catalogue(bool unrated) {
+// Gives the path of the file, written by the first call that asks for it. When it cannot be
+// written, marks the benchmark as failed and gives an empty path: the caller must then return.
+const std::string& Catalogue(benchmark::State& state, bool unrated) {
   static std::string rated, zero;
   std::string& path = unrated ? zero : rated;
   if (!path.empty()) return path;
@@ -57,8 +63,13 @@
              "Artist " + std::to_string(i / 12));
     tunes.push_back(std::move(t));
   }
-  if (!testing::WriteCatalogue(path, tunes))
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!testing::WriteCatalogue(path, tunes)) {
+    const std::string message = "cannot write " + path;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    catalogueFailed = true;
+    path.clear();  // the next call tries again instead of handing out a missing file
+  }
   return path;
 }
 
@@ -91,7 +102,9 @@
 };
 
 void BM_BuildFromCatalogue(benchmark::State& state) {
-  Program p(Catalogue(false));
+  const std::string& catalogue = Catalogue(state, false);
+  if (catalogue.empty()) return;
+  Program p(catalogue);
   std::uint32_t tick = 1, picks = 0, runs = 0;
   for (auto _ : state) {
     p.platform.SetTickCount(tick += 3001);
@@ -105,7 +118,9 @@
 BENCHMARK(BM_BuildFromCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromCatalogueDeep(benchmark::State& state) {
-  Program p(Catalogue(true));
+  const std::string& catalogue = Catalogue(state, true);
+  if (catalogue.empty()) return;
+  Program p(catalogue);
   std::uint32_t tick = 1, deep = 0, runs = 0;
   for (auto _ : state) {
     p.platform.SetTickCount(tick += 3001);
@@ -118,7 +133,9 @@
 BENCHMARK(BM_BuildFromCatalogueDeep)->Unit(benchmark::kMillisecond);
 
 void BM_BlitzBuild200(benchmark::State& state) {
-  Program p(Catalogue(false));
+  const std::string& catalogue = Catalogue(state, false);
+  if (catalogue.empty()) return;
+  Program p(catalogue);
   State().PrepareCount = 200;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +149,9 @@
 BENCHMARK(BM_BlitzBuild200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Tick(benchmark::State& state) {
-  Program p(Catalogue(false));
+  const std::string& catalogue = Catalogue(state, false);
+  if (catalogue.empty()) return;
+  Program p(catalogue);
   std::uint32_t position = 0;
   PlayCycleHooks hooks;
   hooks.PlayerPosition = [&] { return position += 1000; };
@@ -149,10 +168,29 @@
 }  // namespace
 }  // namespace vantro
 
+// Returns 1 when an argument is unknown, no benchmark matches the filter, a catalogue could not
+// be written or removed, or there is no temporary directory to hold them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  for (const char* name : {"rated.tdx", "zero.tdx"})
-    std::filesystem::remove(vantro::BenchPath(name));
-  return 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  std::error_code error;
+  if (std::filesystem::temp_directory_path(error).empty()) {
+    std::fprintf(stderr, "no temporary directory for the catalogues: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  if (matched == 0) std::fprintf(stderr, "no benchmark matches the filter\n");
+  int status = matched == 0 || vantro::catalogueFailed ? 1 : 0;
+
+  for (const char* name : {"rated.tdx", "zero.tdx"}) {
+    const std::string path = vantro::BenchPath(name);
+    std::filesystem::remove(path, error);  // a catalogue never written is no error
+    if (!error) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
 }
